An effect's `end` can only be written as an absolute time. An author who knows how long an effect lasts has to add that to `begin` by hand, and redo the sum whenever `begin` moves. Let `end = +4000` or `end = +16b` mean that long after `begin`, whichever key comes first. An end outside the 32-bit range must be an error. Ends without a plus keep their meaning.

In `readHeader`, the `end` branch stores whatever `readTimeValue` returns, so the value always counts from the start of the production. A script that says `begin = 12000` and wants four seconds must say `end = 16000`, and moving `begin` silently changes the length. A plus sign is free to carry the new meaning. `readTime` is documented to read 0 when digits are missing and to leave the text in place, so `end = +4000` gives an end of 0 today. The `+` is then left at the cursor, where no header key matches, so `readHeader` returns, and the declaration probably fails on that character.

I prefer the plus to a new header key such as a duration. The tokenizer tests keys by prefix, and the header is read before the type's own keys, so a new word could take over a key that some effect type already has. It would also have to appear wherever the header keys are listed. Splitting the read into `expectToken("=")`, a test for `+` and `readTime` should match `readTimeValue`, which is documented as an equals sign followed by the value. I check `atEnd` before testing for the plus because `tryToken` fails at the end of the file, and a script cut off after `end =` should still reach `readTime` as it does now.

The sum cannot be formed in the `end` branch, because header keys may come in any order and `begin` may follow `end`. I therefore remember that the value is a length and add `begin` when the header finishes. With `begin = 12000` and `end = +4000`, `header.end` becomes 16000 in either order. If `begin` is omitted, it is 0 and the length itself is the end. When `end` is repeated, the flag is set again each time, so a later plain `end = 3000` is absolute even after an earlier `end = +500`.

Two in-range numbers can add up to one that does not fit in `std::int32_t`, so I form the sum in 64 bits and refuse it if it is out of range. For `begin = 2147483000` and `end = +1000` the sum is 2147484000, above the maximum of 2147483647, and the error points to the line where the length stands. This happens while the header is read, so it applies even to a declaration that is later switched off. A minus after the plus is simply added, giving an end before `begin`; the `end` branch does not compare an absolute end with `begin` either.

Beat and row lengths go through `readTime`, so at 120 bpm `+4b` adds 2000 milliseconds. Both times are rounded before the addition, so at tempos where a beat is not a whole number of milliseconds the result can differ by a millisecond from the same end written as an absolute beat. I accept that, since `begin` is already stored in whole milliseconds. Tests should pin down both key orders, a missing `begin`, a repeated `end`, a musical length, the overflow error and an unchanged absolute end.

@@ -5,6 +5,8 @@
  * them only so that describeUnexpected can name them in an error. After the closing brace, a full
  * stop drops the block. Otherwise texture and model names are resolved against the resources
  * declared so far, repeat warnings are added, and the declaration is appended to script.effects.
+ * An end written with a plus ("end = +4000") is a length counted from begin; readHeader turns it
+ * into a time once the whole header is read.
  */
 #include "script/EffectDeclaration.h"
 
@@ -59,11 +61,28 @@
     }
 }
 
+// The end of an effect that lasts length milliseconds from begin. The sum is formed in 64 bits, so
+// that one outside the 32-bit range is refused, on the line of position, where the length stands.
+std::int32_t endAfter(const ScriptTokenizer& tokenizer, std::size_t position, std::int32_t begin,
+                      std::int32_t length)
+{
+    const std::int64_t end = std::int64_t{begin} + length;
+    if (end < std::numeric_limits<std::int32_t>::min() || end > std::numeric_limits<std::int32_t>::max()) {
+        tokenizer.failAt(position, "Error while parsing resources",
+                         "end = +" + std::to_string(length) + " counted from begin = " + std::to_string(begin) +
+                             " is outside the 32-bit range");
+    }
+    return static_cast<std::int32_t>(end);
+}
+
 // Ends at the first token that is no header key; that token is left for the type's keys.
 EffectHeader readHeader(ScriptTokenizer& tokenizer)
 {
     EffectHeader header;
     std::map<std::string_view, int> lines;
+    // begin may follow end, so header.end holds a length until the header is complete.
+    bool endIsLength = false;
+    std::size_t endPosition = 0;
     for (;;) {
         if (tokenizer.tryToken("#")) {
             tokenizer.skipComment();
@@ -77,11 +96,18 @@
             header.begin = tokenizer.readTimeValue();
         } else if (tokenizer.tryToken("end")) {
             noteHeaderKey(tokenizer, lines, header);
-            header.end = tokenizer.readTimeValue();
+            tokenizer.expectToken("=");
+            // atEnd is tested first, because tryToken fails at the end of the file.
+            endIsLength = !tokenizer.atEnd() && tokenizer.tryToken("+");
+            endPosition = tokenizer.position();
+            header.end = tokenizer.readTime();
         } else if (tokenizer.tryToken("layer")) {
             noteHeaderKey(tokenizer, lines, header);
             header.layer = tokenizer.readIntValue();
         } else {
+            if (endIsLength) {
+                header.end = endAfter(tokenizer, endPosition, header.begin, header.end);
+            }
             return header;
         }
     }
